The entries of the task detail list are marked done, current or locked correctly only when the step IDs in the configuration run 1, 2, 3 in list order. With any other numbering the ticks, locks, highlight and hidden last bar land on the wrong entries. A tap on an entry also finds no step if the configuration was reloaded after the entry was filled, so its reward tooltip stays shut. Entries should follow the order of the steps in both cases. The number printed on an entry stays the configured ID, and tasks numbered from 1 should look as they do today.

InitTaskTrans receives nIndex, the place of the step in the list counted from 1, and uses it to fetch the step. After that it drops the place and decides everything else from step.ID. The current step is computed as task.GetTaskIndex() + 1, which is a place in the list, and is then compared with an ID, which is a value somebody typed into the configuration. The two agree only by convention, and the present comment says so: it holds only while the IDs run 1, 2, 3 and so on in list order.

Take a task with three steps whose IDs are 10, 20 and 30, and a task index of 1, so the second step is current. The present lines compute current as 2. For the first entry, 10 < 2 is false and 10 > 2 is true, so a finished step gets the lock and the sprite Task_106, with no tick. The second entry has ID 20, so it is locked as well, and its ImgProgress image is switched off although it is the current step.

The same task breaks the bar. It is hidden where the ID equals steps.size(), which is 3 here, and none of 10, 20 and 30 is 3. The bar therefore stays on under the last entry.

IDs that count from 0 fail more quietly. With IDs 0, 1 and 2 and the same task index of 1, current is again 2, so the second entry is marked done and the third is marked current. The page looks plausible and is one step ahead of the task, which is harder to notice than a page full of locks.

The cure is to compare like with like. nIndex is already at hand and counts from 1, just as current does, so the state can come from the place alone. With IDs 10, 20 and 30 and task index 1, place 1 gives Done with Task_105 and the tick, place 2 gives Current with the image enabled, and place 3 gives Locked. The bar is hidden at place 3, because that equals the number of steps.

I considered translating in the other direction, by finding the ID of the current step and comparing IDs. That works for the current entry, but done and locked would still need the IDs to be in ascending order, and two steps sharing an ID would both be highlighted. Places are unique and ordered by construction, so they need no assumption about the configuration at all.

The tap handler has the same flaw in another form. It captures stepPtr, the address of the step at filling time, and later walks the current list for an element at that address. The comment there says the step may have been reloaded and has to be looked up again, but a reload that builds a new list normally puts the steps at new addresses. The loop then matches nothing, and the tap does nothing beyond hiding the hint bubble.

For example, the second entry is filled for a step with two rewards, and the configuration is then replaced by an equal one before the entry is filled again. Under the present lines &s == stepPtr is false for each element of the new list, so InitItemReward is not called. If the handler captures nIndex, it finds the second step of the list as it is at the moment of the tap, sees a RewardLength() of 2 and opens the tooltip with that step's data.

How often this happens depends on whether a reload is followed by a page refresh. It probably is in the usual path, and the refreshed entries then carry new handlers. I still want the handler to be right by itself, because its own comment claims that it copes with a reload. Matching by ID in the handler would bring back the reliance on unique IDs that I am removing from the rest of the function.

Filling and tapping now need the same bounds check, so I put the lookup in one small helper that returns null when there is no task or the place is outside the list. This matters for a reload that shortens the list: with an entry filled for place 5 and a new list of 3 steps, the helper returns null and the tap opens nothing. The old check for a missing m_TaskModel falls under the same test, because the count is 0 without a task. The test for more than one reward and the test that the entry still exists both stay in the handler.

For the state I prefer a three-valued enum to repeated integer comparisons. The present function compares id with current separately for the sprite, the highlight, done and later, and each comparison is a chance to mix up the two kinds of number again. Deciding once and testing the result keeps those places consistent. The helpers can stay in the unnamed namespace of this source file, so no declaration changes and ShowTaskDetail and HideView keep working for the home screen, the tip dialog and the tests that call them.

The printed number is a separate question. An entry could show its place instead of the ID, but the ID is what the configuration author chose to put there, and changing it would alter text that has nothing to do with the wrong marks. I keep the id variable for that single purpose and say so beside it, so nobody reaches for it again when deciding a state.

Existing tasks should not notice the difference. When IDs run 1, 2, 3, the ID equals nIndex for every entry, so each comparison gives the same answer as before. GetTaskIndex() is documented to return -1 without progress, which makes current 0. No place is below or equal to 0, so every entry is locked, as it already is today with IDs counted from 1.

A test should fill entries from a task with IDs 10, 20 and 30 at task index 1 and check ImgGot, ImgLock, ImgReward, the enabled flag of the ImgProgress image and ImgBar on all three. A second test should fill an entry, replace the configuration with an equal one without refreshing the page, tap the entry and expect the tooltip to open, and then repeat this with a shorter list and expect it to stay closed. A run with IDs 1, 2 and 3 guards today's look. It also still has to be checked that a tooltip left open across such a replacement behaves sensibly on the next tap, since the remembered step is held as a pointer too.

@@ -33,6 +33,38 @@
 /// The tooltip sits this far below the tapped entry.
 constexpr float kTipOffsetY = 510.0f;
 
+/// How an entry shows its step, relative to the step the task is on.
+enum class EntryState { Done, Current, Locked };
+
+/// The number of steps of the loaded task, 0 without a task.
+std::int32_t StepCount()
+{
+    const auto& model = TaskManager::Instance().m_TaskModel;
+    return model ? static_cast<std::int32_t>(model->listTaskModel.size()) : 0;
+}
+
+/// The step at a place in the loaded task's list (counted from 1), or null when there is none. The
+/// pointer is good until the configuration is loaded again, so keep the place, not the pointer.
+TaskModel* StepAtPlace(std::int32_t nPlace)
+{
+    if (nPlace < 1 || nPlace > StepCount()) {
+        return nullptr;
+    }
+    return &TaskManager::Instance().m_TaskModel->listTaskModel[static_cast<std::size_t>(nPlace - 1)];
+}
+
+/// The state of the step at a place counted from 1, for a task index counted from 0. At task index 2
+/// the current place is 3: places 1 and 2 are done, and 4 onwards are locked. An index of -1 (no
+/// progress) locks every place.
+EntryState StateOfPlace(std::int32_t nPlace, std::int32_t nTaskIndex)
+{
+    const std::int32_t current = nTaskIndex + 1;
+    if (nPlace < current) {
+        return EntryState::Done;
+    }
+    return nPlace == current ? EntryState::Current : EntryState::Locked;
+}
+
 } // namespace
 
 void TaskDetailPanel::ShowTaskDetail()
@@ -217,16 +249,15 @@
 
 void TaskDetailPanel::InitTaskTrans(engine::GameObject& g, std::int32_t nIndex)
 {
-    TaskManager& task = TaskManager::Instance();
-    if (!task.m_TaskModel || nIndex < 1 || nIndex > static_cast<std::int32_t>(task.m_TaskModel->listTaskModel.size())) {
-        return;
-    }
-    auto& steps = task.m_TaskModel->listTaskModel;
-    TaskModel& step = steps[static_cast<std::size_t>(nIndex - 1)];
-    // The task index counts from 0 and step IDs are compared as counting from 1. At index 2 the
-    // current step is 3: IDs 1 and 2 are done, 3 is current, and 4 onwards are locked. This holds
-    // only while the IDs run 1, 2, 3 and so on in list order.
-    const std::int32_t current = task.GetTaskIndex() + 1;
+    TaskModel* found = StepAtPlace(nIndex);
+    if (found == nullptr) {
+        return;
+    }
+    TaskModel& step = *found;
+    // The state follows from the step's place in the list, because the configuration may number its
+    // steps in any way.
+    const EntryState state = StateOfPlace(nIndex, TaskManager::Instance().GetTaskIndex());
+    // The ID is only the number printed on the entry; nothing is decided from it.
     const std::int32_t id = step.ID;
     engine::GameObject* reward = Lookup<engine::GameObject>(g, "ImgReward", kAtPath);
     TaskViewTools::ShowStepReward(reward != nullptr ? &reward->GetTransform() : nullptr, step);
@@ -239,9 +270,9 @@
         }
         if (auto* circle = progress->Find("ImgCircle")) {
             if (auto* image = circle->GetComponent<engine::Image>()) {
+                const char* spriteName = state == EntryState::Done ? "Task_105" : "Task_106";
                 // When the sprite is not found, the circle keeps the image it has.
-                if (auto sprite =
-                        SpritesTool::GetSpriteByName(id < current ? "Task_105" : "Task_106", kTaskAtlas, false)) {
+                if (auto sprite = SpritesTool::GetSpriteByName(spriteName, kTaskAtlas, false)) {
                     image->SetSprite(std::move(sprite));
                 }
             }
@@ -249,15 +280,14 @@
         if (auto* image = progress->GetComponent<engine::Image>()) {
             // Only the image on ImgProgress itself is switched; the object stays active because it
             // also carries the number and the circle.
-            image->SetEnabled(id == current);
-        }
-    }
-    // The bar is hidden on the entry whose ID equals the number of steps: with 10 steps, that is
-    // ID 10.
-    TaskViewTools::SetShown(Lookup<engine::GameObject>(g, "ImgBar", kAtPath),
-                            id != static_cast<std::int32_t>(steps.size()));
-    const bool done = id < current;
-    const bool later = id > current;
+            image->SetEnabled(state == EntryState::Current);
+        }
+    }
+    // The bar is hidden on the last entry of the list, whatever its ID: with 10 steps, that is
+    // place 10.
+    TaskViewTools::SetShown(Lookup<engine::GameObject>(g, "ImgBar", kAtPath), nIndex != StepCount());
+    const bool done = state == EntryState::Done;
+    const bool later = state == EntryState::Locked;
     TaskViewTools::SetShown(Lookup<engine::GameObject>(g, "ImgGot", kAtPath), done);
     TaskViewTools::SetShown(reward, !done);
     TaskViewTools::SetShown(Lookup<engine::GameObject>(g, "ImgLock", kAtPath), later);
@@ -266,21 +296,18 @@
     // An entry object can be filled many times, so the earlier handler is removed first; otherwise
     // one tap would also run the handlers of previous fillings.
     button.OnClick().Clear();
-    const TaskModel* stepPtr = &step;
     engine::Ref<engine::GameObject> entry(&g);
-    button.OnClick().Subscribe([this, entry, stepPtr] {
+    button.OnClick().Subscribe([this, entry, nIndex] {
         ShowTip(false);
-        const TaskManager& t = TaskManager::Instance();
-        if (!entry || !t.m_TaskModel) {
+        if (!entry) {
             return;
         }
-        // The step may have been reloaded since the entry was filled: look it up again.
-        for (const TaskModel& s : t.m_TaskModel->listTaskModel) {
-            // The captured pointer is only compared, never read; the data comes from the matching
-            // element of the current list. A step needs more than one reward to open the tooltip.
-            if (&s == stepPtr && s.RewardLength() > 1) {
-                InitItemReward(&entry->GetTransform(), &s);
-            }
+        // The configuration may have been reloaded since the entry was filled. That can move the steps
+        // to other addresses or shorten the list, so the step is looked up by its place on every tap.
+        const TaskModel* tapped = StepAtPlace(nIndex);
+        // A step needs more than one reward to open the tooltip.
+        if (tapped != nullptr && tapped->RewardLength() > 1) {
+            InitItemReward(&entry->GetTransform(), tapped);
         }
     });
 }
